On a slow connection, a pack download's progress stands still for seconds at a time and then jumps, because a report is made only after each 32768-byte read has arrived in full. At 4096 bytes per second that means eight seconds between reports, so a healthy download looks as if it hangs. Progress on slow connections should move several times a second at such a speed. Fast connections should keep reporting about once per 32768 bytes, and the last report must still cover everything received. The size limit, cancellation, deadline and check for early-closed connections must keep deciding success as they do now.

The loop in receive asks web.read for 32768 bytes, adds the result to downloaded, writes the bytes to the file and then calls listener->progress. That call is the only report after the initial one with zero bytes, so progress moves exactly as often as a read of 32768 bytes returns.

The comment in run already states the property that makes this a problem: a read waits until its whole block has arrived. The time between two reports is therefore the time the connection needs for 32768 bytes. On a fast connection that is a few milliseconds, but on a slow one it is seconds, and during that time the listener hears nothing at all.

A concrete case is a pack of 65536 bytes on a connection that delivers a steady 4096 bytes per second. Under the present lines the listener gets 0 at the start, 32768 after about eight seconds and 65536 after about sixteen. DownloadItem passes those on to its delegate as the fractions 0, 0.5 and 1. A user who watches the pack's view for the first eight seconds has no way to tell this download from a dead one, and may well cancel it.

The simplest remedy would be to shrink the buffer, for example to 1024 bytes, and leave the loop as it is. That would help the slow case, but a fast connection would then make 32 times as many write and progress calls for the same data. Each progress call ends up in the delegate, and I do not want to flood it to solve a problem that only slow connections have.

Another option is to adapt the read size to the measured speed, growing it while reads return quickly. That goes wrong when data arrives in a burst and the connection then slows down: the size has grown by that time, and the next large read blocks just as long as today. It also needs tuning that is hard to justify. I prefer a scheme that does not have to predict anything.

So I separate the two sizes that the present loop treats as one. Reads ask for small pieces of 1024 bytes, and the pieces are gathered in a block that still holds 32768 bytes. The block is written and reported when it is full, or when 100 milliseconds have passed since the last time, whichever comes first. A small class, BlockGatherer, holds the block, the fill level and the clock, so that the loop itself stays about the network.

With the same 65536-byte pack at 4096 bytes per second, the first piece of 1024 bytes is complete after about 250 milliseconds. That is past the 100-millisecond interval, so it is handed on at once and the listener gets 1024, which DownloadItem reports as 0.015625. The next report follows about 250 milliseconds later with 2048, and so on up to 65536. The view moves four times a second instead of once in eight seconds.

For the fast case I take an answer of 40000 bytes that arrives practically at once. Today the listener gets 0, 32768 and 40000. With pieces, 32 reads fill the block and it is reported at 32768. The remaining 7232 bytes arrive as seven full pieces and one of 64 bytes, and they are handed on after the loop, which reports 40000. As long as the interval does not run out in between, the sequence is the same as before.

The remainder after the loop is the part that is easiest to get wrong. The last bytes usually neither fill the block nor coincide with the interval, so copyBody must hand them on before it returns true. Without that step the file would be short although downloaded equals contentLength, and the completeness check in receive would accept it. When nothing is gathered, there must be no extra write or report either, hence the isEmpty test.

A read may also return fewer bytes than requested. The fill level can then stop being a multiple of 1024, and a full piece could run past the end of the block. getPieceSize therefore limits the request to the room that is left. That room is never zero at the start of a read, because a full block is always due and is emptied before the loop goes round again.

The conditions for failure keep their meaning. After each read the loop still checks threadShouldExit, web.isError and a negative count, and it still refuses an answer once downloaded exceeds maxBytes, while exactly maxBytes remains acceptable. The limit is now tested after every piece, so an oversized answer is given up a little sooner, with the same result. Bytes that were gathered but not yet written when a transfer fails are dropped, which does no harm because that transfer counts as failed anyway.

The deadline is still needed. A server that sends 20 bytes per second needs about 51 seconds even for a piece of 1024 bytes, so a read can still block for a long time, and only cancelling the stream ends it. I keep that comment in run and only change its wording from block to piece. The stall time-out is probably applied by the stream to the connection and not to the size of a read, but that is worth confirming on each platform.

The order inside handOn matters as well: first the write, then the report, as today. If the file does not take the bytes, the listener must not hear that they were saved. The first report with zero bytes goes through the same small report function, because downloaded is still 0 at that point, so the null check on the listener stands in one place for both calls.

A test should use a local server that sends a few kilobytes slowly, with a pause after each 1024 bytes that is longer than the interval, and check that reports arrive well before 32768 bytes are through. A second test should send 40000 bytes at once and check that the last report is 40000 and that the file has the same content. An answer closed before its announced length, and one that is one byte over the limit, should both still end with finished and false. I would not assert exact report counts, since they depend on timing.

@@ -5,8 +5,60 @@
 
 namespace
 {
+/** Gathers an answer piece by piece and tells when the gathered bytes are to be handed on: as
+    soon as the block is full, or once handOnIntervalMs passed since the last time. A fast
+    connection thus works in full blocks, while a slow one still shows steady progress. */
+class BlockGatherer
+{
+public:
+    BlockGatherer() : block (blockSize), lastHandOnMs (juce::Time::getMillisecondCounterHiRes()) {}
+
+    /** Where the next piece goes; there is room for getPieceSize() bytes. */
+    char* getPieceStart() noexcept { return block.get() + gathered; }
+
+    /** The bytes to ask for next: few, because a read returns only when all of them arrived,
+        and never more than the block has room for. */
+    int getPieceSize() const noexcept { return juce::jmin (pieceSize, blockSize - gathered); }
+
+    void addPiece (int numBytes) noexcept
+    {
+        jassert (numBytes <= getPieceSize());
+        gathered += numBytes;
+    }
+
+    bool isEmpty() const noexcept { return gathered == 0; }
+
+    /** A full block is always due, so there is room again before the next piece. */
+    bool isDue() const noexcept
+    {
+        if (isEmpty())
+            return false;
+        return gathered == blockSize
+               || juce::Time::getMillisecondCounterHiRes() - lastHandOnMs >= handOnIntervalMs;
+    }
+
+    /** Writes the gathered bytes and starts over; false if out did not take them. */
+    bool writeTo (juce::OutputStream& out)
+    {
+        const bool ok = out.write (block.get(), (size_t) gathered);
+        gathered = 0;
+        lastHandOnMs = juce::Time::getMillisecondCounterHiRes();
+        return ok;
+    }
+
+private:
+    static constexpr int blockSize = 32768;
+    static constexpr int pieceSize = 1024;
+    static constexpr double handOnIntervalMs = 100.0;
+
+    juce::HeapBlock<char> block;
+    int gathered = 0;
+    double lastHandOnMs;
+};
+
 /** A transfer that, unlike JUCE's own, connects on its own thread and can be cancelled while
-    connecting, so the queue that starts it never blocks on the network. */
+    connecting, so the queue that starts it never blocks on the network. It reads in small
+    pieces, so its progress also moves steadily on a slow connection. */
 class PackTransfer : public juce::URL::DownloadTask, private juce::Thread
 {
 public:
@@ -39,7 +91,7 @@
     void run() override
     {
         // A server that sends a few bytes now and then never trips the stall time-out, and a
-        // read waits until its whole block has arrived; only cancelling the stream ends it.
+        // read waits until its whole piece has arrived; only cancelling the stream ends it.
         std::thread deadlineWatch ([this] {
             if (transferEnded.wait (deadlineMs))
                 return;
@@ -92,25 +144,50 @@
         if (out.failedToOpen())
             return false;
 
-        juce::HeapBlock<char> buffer (32768);
-        if (listener != nullptr)
-            listener->progress (this, 0, contentLength);
+        report();
+        if (! copyBody (web, out))
+            return false;
+        out.flush();
+        // A connection that closed early is an error, not a shorter file.
+        return ! web.isError() && ! out.getStatus().failed() && (contentLength < 0 || downloaded == contentLength);
+    }
+
+    /** Copies the answer's body into out and reports on the way; false if the transfer was
+        cancelled, broke off, grew past maxBytes or could not be written. */
+    bool copyBody (juce::WebInputStream& web, juce::FileOutputStream& out)
+    {
+        BlockGatherer gatherer;
         while (! web.isExhausted())
         {
-            const auto n = web.read (buffer.get(), 32768);
+            const auto n = web.read (gatherer.getPieceStart(), gatherer.getPieceSize());
             if (threadShouldExit() || web.isError() || n < 0)
                 return false;
             if (n == 0)
                 continue;
             downloaded += n;
-            if (downloaded > maxBytes || ! out.write (buffer.get(), (size_t) n))
-                return false;
-            if (listener != nullptr)
-                listener->progress (this, downloaded, contentLength);
-        }
-        out.flush();
-        // A connection that closed early is an error, not a shorter file.
-        return ! web.isError() && ! out.getStatus().failed() && (contentLength < 0 || downloaded == contentLength);
+            if (downloaded > maxBytes)
+                return false;
+            gatherer.addPiece (n);
+            if (gatherer.isDue() && ! handOn (gatherer, out))
+                return false;
+        }
+        // The last bytes rarely fill a block, and nothing else would write them.
+        return gatherer.isEmpty() || handOn (gatherer, out);
+    }
+
+    /** Writes what was gathered, then reports it; bytes that were not taken are not reported. */
+    bool handOn (BlockGatherer& gatherer, juce::FileOutputStream& out)
+    {
+        if (! gatherer.writeTo (out))
+            return false;
+        report();
+        return true;
+    }
+
+    void report()
+    {
+        if (listener != nullptr)
+            listener->progress (this, downloaded, contentLength);
     }
 
     const juce::URL url;
